The upgrade code in VersionCheck spells out each missing column twice: once for the check that it exists, and again inside a complete ALTER TABLE statement. The second date column of Item is repeated this way in three places. Each column should be named once per place that adds it, and ItemDate2 described once overall, so the check and the statement cannot disagree. Upgrades must behave exactly as before.

addColumnIfMissing takes a table, a column and a finished SQL text. It asks StoreSchema::hasColumn about the first two and, when the column is absent, executes the third. Nothing ties the SQL to the names that were checked. If a caller passed "Tags" as the column but an ALTER TABLE text for another one, the check would look for one column while the statement added a different one, and the compiler would not notice. All of today's calls agree, so this is not a live fault, but every call repeats both names to keep it that way.

The repetition is heaviest for ItemDate2. The 4.0.2 step, the 4.1 step and the 3.0 conversion each carry the same table, the same column and the same ALTER TABLE text. A correction to that column's declaration would have to be made three times, and an archive's schema would depend on which route upgraded it if one were missed.

The only part of the SQL that the other arguments do not already supply is the declared type. I therefore have addColumnIfMissing take the type as its last argument and build the statement from the same table and column that it checks. For ItemDate2 I add a small helper, addItemDate2IfMissing, which the three places call. I do not give Tags and KeyWords helpers of their own, because each is added in a single place. A table of column descriptions would also work, but it is more structure than three columns need. Building SQL from strings is acceptable here: the parts are identifiers and a type, which SQLite cannot take as bound parameters, and every caller passes literals.

The statements come out character for character as they are now. For "Item", "ItemDate2" and "Date", the present code executes "ALTER TABLE Item ADD COLUMN ItemDate2 Date", and the new code builds that same text from the three arguments. For "DocIndex", "KeyWords" and "VarChar", both give "ALTER TABLE DocIndex ADD COLUMN KeyWords VarChar". When the column is already there, both return true before any SQL runs. The order also stays: the 4.0.2 step still adds the column, then the indexes, then runs ANALYZE, and the conversion still adds Tags before ItemDate2. A failed statement still yields false, so the steps still go through fail(db, err) and the conversion's chain still stops at that point.

The last parameter remains a QString, so a call left with a full statement would still compile and would produce broken SQL. For that reason, all five calls have to change together with the function. Callers use VersionCheck::check and checkThen, whose signatures are untouched. A useful test would upgrade archives that lack these columns, through the numbered steps and through the 3.0 conversion, and then compare the column names and declared types in Item and DocIndex. It should also cover an archive that already holds ItemDate2, where the column must not be added a second time. Existing upgrade tests probably exercise much of this already, but whether they look at the declared types still has to be checked.

@@ -62,11 +62,19 @@
     std::function<bool(Database &, StoreUi *, QString *, QString *, Result &)> work;
 };
 
-bool addColumnIfMissing(Database &db, const QString &table, const QString &column, const QString &sql)
+// Adds the column with the declared type unless the table holds it already.
+bool addColumnIfMissing(Database &db, const QString &table, const QString &column, const QString &type)
 {
     if (StoreSchema::hasColumn(db, table, column))
         return true;
-    return db.exec(sql);
+    return db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+}
+
+// The second date of a document: the conversion of the 3.0 layout and more
+// than one step see to it.
+bool addItemDate2IfMissing(Database &db)
+{
+    return addColumnIfMissing(db, QStringLiteral("Item"), QStringLiteral("ItemDate2"), QStringLiteral("Date"));
 }
 
 bool addIndexesIfMissing(Database &db)
@@ -102,23 +110,19 @@
     static const QList<Step> list = {
         {402, "4.0.2",
          [](Database &db, StoreUi *ui, QString *err, QString *title, Result &r) {
-             if (!addColumnIfMissing(db, QStringLiteral("Item"), QStringLiteral("ItemDate2"),
-                                     QStringLiteral("ALTER TABLE Item ADD COLUMN ItemDate2 Date"))
-                 || !addIndexesIfMissing(db) || !db.exec(QStringLiteral("ANALYZE")))
+             if (!addItemDate2IfMissing(db) || !addIndexesIfMissing(db) || !db.exec(QStringLiteral("ANALYZE")))
                  return fail(db, err);
              r.searchRebuilt = true;
              return routine(SearchText::rewriteRows(db, ui, err), kIndexTitle, title);
          }},
         {410, "4.1",
          [](Database &db, StoreUi *, QString *err, QString *, Result &) {
-             return addColumnIfMissing(db, QStringLiteral("Item"), QStringLiteral("ItemDate2"),
-                                       QStringLiteral("ALTER TABLE Item ADD COLUMN ItemDate2 Date"))
-                    || fail(db, err);
+             return addItemDate2IfMissing(db) || fail(db, err);
          }},
         {500, "5.0",
          [](Database &db, StoreUi *ui, QString *err, QString *title, Result &) {
              if (!addColumnIfMissing(db, QStringLiteral("DocIndex"), QStringLiteral("KeyWords"),
-                                     QStringLiteral("ALTER TABLE DocIndex ADD COLUMN KeyWords VarChar")))
+                                     QStringLiteral("VarChar")))
                  return fail(db, err);
              return routine(IndexRepair::rewriteKeyWords(db, ui, err), kKeyWordsTitle, title);
          }},
@@ -162,9 +166,8 @@
                && db.execute(QStringLiteral("INSERT INTO Config (Name, Value) VALUES (?, ?)"),
                              {QStringLiteral("DBLastChange"), ChangeStamp::text(stamp)})
                && addColumnIfMissing(db, QStringLiteral("Item"), QStringLiteral("Tags"),
-                                     QStringLiteral("ALTER TABLE Item ADD COLUMN Tags VarChar"))
-               && addColumnIfMissing(db, QStringLiteral("Item"), QStringLiteral("ItemDate2"),
-                                     QStringLiteral("ALTER TABLE Item ADD COLUMN ItemDate2 Date"))
+                                     QStringLiteral("VarChar"))
+               && addItemDate2IfMissing(db)
                && addIndexesIfMissing(db)
                && routine(SearchText::rewriteRows(db, ui, error), kIndexTitle, &title);
     }, &message, true);
